The start-up picture decoding benchmark that goes through the build's own decoder reports one time for the whole list of pictures. When that time moves, nothing shows whether the cube faces, the stars, the closing text, the stripes or the noise frames are behind it. Please have the benchmark program also report the decode time and pixel count of each of these five kinds separately, selectable by name with the usual filter. The existing total must keep its name and meaning, so that earlier figures stay comparable. A kind that matches no picture should be reported as an error, not as a very fast result.

BM_DecodeStartupPictures takes its names from startupPictureNames, loops over all of them in each iteration and publishes one pixels counter. The result is a single time for pictures that serve quite different purposes. If the total grows, I can't tell from the output whether one large picture or the many noise frames are responsible. The cause is that the list of names is fixed inside the benchmark body, so the timing loop can't be run on part of it.

The timing loop itself needs no change, only a different source for its names. I therefore turn the body into a helper, decodePictures, which receives the names as a parameter and keeps the run directory check, the loop and the counter. BM_DecodeStartupPictures becomes a call of that helper with the full list, under the same registration and in the same unit. The new BM_DecodePictureGroup calls the same helper with a subset, so both measure in the same way and their figures can be set side by side.

For the subsets I could split startupPictureNames into one function per kind, or write a second set of loops over the counts in assets.h. Either would work, but the second would create another list to keep in step with what LoadTextures decodes. Filtering the existing list by the start of the file name avoids that, because the names already carry their kind: kavics, csillagok, szoveg, csikos and noise. These five prefixes don't overlap; even csikos and csillagok differ at the fourth letter. A name therefore lands in at most one group, and the order within a group is the order of the full list.

The filter keeps repeated names on purpose. There are two cube maps made from the same six faces, and the start-up list counts those faces once for each map. With KAVICS_FACE_COUNT at 6, the kavics group should hold 12 names, csikos 4, noise 23, and csillagok and szoveg one each, which makes 41 decodes. If the filter dropped repeats, the kavics group would show about half of its real share and the groups would no longer add up to the total.

As an example, take the name noise07.png. Today it is decoded only together with the other pictures, as in BM_DecodeStartupPictures, and its cost disappears into the sum. With the groups it still counts there, and it also counts in BM_DecodePictureGroup/noise, because its first five characters equal the prefix. A name such as csikos2.png fails the comparison with noise, passes the one with csikos, and so appears in that group only.

The filter brings one new risk. If a family of pictures is renamed and its prefix here isn't, the group becomes empty, the loop has nothing to do, and the benchmark reports almost no time with zero pixels. That looks like a great improvement and is simply wrong. The helper therefore checks for an empty list before the timing starts and calls SkipWithError, just as it already does when the data files are missing. The full list isn't empty, so this check doesn't affect the existing total.

I register the groups with BENCHMARK_CAPTURE and not with a numeric argument. A number would give names that end in a bare index, which the reader would have to look up, whereas the captured name puts the word itself after the slash. A filter can then select a single kind directly. The macro belongs to the benchmark library that the file already includes, so no new include is needed. The comment at the top of the file lists what is measured, so it has to mention the groups as well.

The simplest check is on the counters, since times vary from run to run. The pixels values of the five groups should add up to the pixels value of BM_DecodeStartupPictures, because that counter is an average per iteration and each listed name belongs to one group. The times should add up only roughly, as each group runs on its own with different cache contents. Without the data files, every group should report the same error as the total does. The decodes from memory keep comparing the two decoders on the full list.

@@ -1,7 +1,8 @@
 // Start-up cost of the textures: the fractal fill (row-wise lanes against the plain
 // one-call-per-texel loop), the grain, decoding every start-up picture (through the
-// build's decoder, and from memory with libpng against stb_image), and LoadTextures as a
-// whole with a real GL context (skipped when no display is available).
+// build's decoder, as a whole and by kind of picture, and from memory with libpng against
+// stb_image), and LoadTextures as a whole with a real GL context (skipped when no display
+// is available).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,12 +78,26 @@
     return names;
 }
 
-void BM_DecodeStartupPictures(benchmark::State& state) {
+// The start-up decodes of one kind: the names that begin with `prefix`, repeats included
+// (the cube faces are in the list twice, once for each cube map).
+std::vector<std::string> pictureGroupNames(const std::string& prefix) {
+    std::vector<std::string> group;
+    for (const std::string& name : startupPictureNames()) {
+        if (name.compare(0, prefix.size(), prefix) == 0) group.push_back(name);
+    }
+    return group;
+}
+
+// Decodes every named picture once per iteration, through the build's decoder.
+void decodePictures(benchmark::State& state, const std::vector<std::string>& names) {
     if (!enterRunDirectory()) {
         state.SkipWithError("the build's data files are missing");
         return;
     }
-    const std::vector<std::string> names = startupPictureNames();
+    if (names.empty()) {
+        state.SkipWithError("no start-up picture is of this kind");
+        return;
+    }
     int64_t pixels = 0;
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -93,7 +108,22 @@
     }
     state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DecodeStartupPictures(benchmark::State& state) {
+    decodePictures(state, startupPictureNames());
+}
 BENCHMARK(BM_DecodeStartupPictures)->Unit(benchmark::kMillisecond);
+
+// The same decodes split by kind, so that a change of the total can be traced to the
+// pictures behind it. The pixels of the groups add up to the pixels of the total.
+void BM_DecodePictureGroup(benchmark::State& state, const char* prefix) {
+    decodePictures(state, pictureGroupNames(prefix));
+}
+BENCHMARK_CAPTURE(BM_DecodePictureGroup, kavics, "kavics")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePictureGroup, csillagok, "csillagok")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePictureGroup, szoveg, "szoveg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePictureGroup, csikos, "csikos")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePictureGroup, noise, "noise")->Unit(benchmark::kMillisecond);
 
 // The same decodes from files already in memory, by one decoder: libpng (the Linux
 // build's) or stb_image (the Windows build's).
